The dataset tests spend much of their time on setup that checks nothing. createTables sends its CREATE and INSERT statements one at a time, and each is made durable on its own. The locate value test builds a whole test database for every value it looks up, although the lookups only read. Make this setup cheaper, so the suite stays quick to run on SQLite and on PostgreSQL. Every lookup must still be checked on a freshly opened dataset. A wrong one must be reported by its description without hiding the others, though selecting single lookups by data tag may go.

The cost I am after is setup. createTables is a helper that runs its CREATE TABLE and INSERT statements through execute with no transaction around them. Each statement is therefore a transaction of its own. The program opens SQLite in WAL mode with synchronous=FULL, so each of those small transactions probably waits for its own sync to disk. On PostgreSQL each one is likewise finished separately on the server.

The larger multiplier is locateFindsTheFirstEqualValue. Its _data companion adds fourteen rows, and QtTest calls the slot once per row. Each call constructs a test::TestDatabase, runs createTables, inserts A3 and A4, opens a DataSet and then does a single locate. TestDatabase copies a migrated template file on SQLite and creates a database from a template on PostgreSQL. Fourteen lookups therefore pay for fourteen databases that hold identical rows.

Nothing in that slot needs a new database per value. After the inserts it calls last, locate and text, which move the current row and read it but write nothing. The four cards are the same before and after each lookup, so one database can serve all fourteen. This is not true of tests that post or remove rows, and I leave their fixtures alone.

For createTables I open a db::Transaction before the first statement and call tx.commit() after the last insert. The guard is already part of this test's vocabulary, and both engines accept CREATE statements inside a transaction. The statements and their order stay as they are, so every caller still finds A1 and A2 with the same values. If a statement throws DbError, the guard rolls everything back and the exception still reaches the test, which then has no half-built tables to work with.

I considered folding the inserts into multi-row VALUES lists as well. Once they share a transaction, the separate syncs are gone and only a few short statements are left to save. One statement per card is easier to read, and the comment above them describes the cards one by one, so I keep them separate.

For the locate test, one alternative is to keep the _data rows and hold the fixture in a member of the test class. That would keep QtTest's data tags, but the member would have to be released before the next slot builds its own database, since the fixture opens the shared connection. A lifetime spread over several functions is easy to break. A fixture local to one slot ends where the slot ends, so I turn the data rows into calls made within the slot itself.

The dataset is a different matter from the database. I open a new DataSet for every lookup, exactly as happens today, instead of running all fourteen on one. Opening four rows is cheap next to creating a database. It also means that no lookup can depend on the position, or on any search state, left by the one before. Each lookup still begins with last, so it starts on A4, and a match such as A1 still proves that the search begins at the top.

Reporting needs care, because a plain loop with QCOMPARE would leave the slot at the first wrong lookup and hide the rest. I put the checks in a lambda named check. The QtTest macros return only from the function they stand in, so a failure ends that one lookup and the next call still runs. The slot as a whole is still marked as failed. The description that served as the data tag becomes the first argument and appears in the failure message, and for a wrong row the message also gives the code found and the code expected.

Take the row "code in other case", which looks for "a2" in CardCode and expects no match. Today it builds a database, moves to A4, requires locate to return false and then requires CardCode to be A4. With the new lines it does the same on a new dataset over the shared database: expected is empty, so locate must return false and wanted becomes "A4". Should locate wrongly match A2, the check on its return value fails with "code in other case" as its message.

The row "null memo" shows the matching case. The value is a null QVariant and the expected code is "A1". A1 and A2 both have a null Memo, while A3 holds text and A4 holds an empty string, so the first match is A1. Today locate must return true and the code must be A1, and both conditions are unchanged under the new lines. "empty memo is not null" still has to find A4. Since A4 is also the starting row, the check that locate returns true is what separates that match from a failed search, so I keep the two checks apart.

One thing does change for whoever runs the tests. The fourteen lookups show up as one test function instead of fourteen tagged results, and a single lookup can no longer be chosen by its data tag on the command line. I accept that, because the whole slot now costs about as much setup as one of its rows did. The descriptions stay word for word, so a failure can still be searched for in the source.

No new test is needed, since the behaviour of DataSet is not touched. What has to hold is that all fourteen lookups remain with the same field, value and expected code, and that the three conditions per lookup remain: last succeeds, locate answers as expected, and the current card is the right one. The shorter calls fit the normal line width, so the clang-format exemption around the table has no purpose any more and goes as well.

@@ -28,6 +28,9 @@
     // Each test builds its fixture before calling this. The inserts leave two types and two cards,
     // A1 (type 01, balance 100) and A2 (type 02, balance 50), both with a null Memo, and many
     // checks below count on exactly these rows.
+    // One transaction around all the statements: nearly every slot runs this, and on its own each
+    // statement would be a transaction that waits for the disk.
+    db::Transaction tx;
     execute(QStringLiteral("CREATE TABLE T_Type (TypeCode VARCHAR(10) PRIMARY KEY, "
                            "TypeName VARCHAR(30))"));
     execute(QStringLiteral("CREATE TABLE T_Card (CardCode VARCHAR(16) PRIMARY KEY, "
@@ -42,6 +45,7 @@
     execute(QStringLiteral("INSERT INTO T_Type VALUES ('02', '银卡')"));
     execute(QStringLiteral("INSERT INTO T_Card VALUES ('A1', '张三', '01', 100, NULL)"));
     execute(QStringLiteral("INSERT INTO T_Card VALUES ('A2', '李四', '02', 50, NULL)"));
+    tx.commit();
 }
 
 // The condition is spliced in as raw SQL text, and the default 1=1 counts every card. Reading the
@@ -163,49 +167,47 @@
     // Which row locate() makes current, by the values as the dataset compares them: the
     // first of several, nulls only for null, text exactly (case and blanks count), numbers
     // as numbers whatever their type.
-    void locateFindsTheFirstEqualValue_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("expected"); // card code, empty when none
-        // clang-format off
-        QTest::newRow("first of duplicate names") << "CardName" << QVariant(QStringLiteral("张三")) << "A1";
-        QTest::newRow("code in other case") << "CardCode" << QVariant(QStringLiteral("a2")) << "";
-        QTest::newRow("code with a trailing blank") << "CardCode" << QVariant(QStringLiteral("A2 ")) << "";
-        QTest::newRow("code prefix") << "CardCode" << QVariant(QStringLiteral("A")) << "";
-        QTest::newRow("whole number in a double column") << "Balance" << QVariant(50) << "A2";
-        QTest::newRow("double in a double column") << "Balance" << QVariant(50.0) << "A2";
-        QTest::newRow("number as text in a double column") << "Balance" << QVariant(QStringLiteral("50")) << "A2";
-        QTest::newRow("missing number") << "Balance" << QVariant(50.5) << "";
+    void locateFindsTheFirstEqualValue() {
+        // The lookups only read, so one database serves them all.
+        test::TestDatabase fixture;
+        createTables();
+        execute(QStringLiteral("INSERT INTO T_Card VALUES ('A3', '张三', '02', 50, '备注')"));
+        execute(QStringLiteral("INSERT INTO T_Card VALUES ('A4', NULL, NULL, NULL, '')"));
+        // One lookup on a newly opened dataset; `expected` is the card code, empty when none. It
+        // starts on the last row, A4, so a failed locate is recognisable: it leaves A4 current.
+        // Starting there also shows that locate searches from the top, not from the current row,
+        // since matches such as A1 lie before it. A failure returns only from the lambda, so the
+        // other lookups still run, and its message names the lookup.
+        const auto check = [](const char* what, const QString& field, const QVariant& value,
+                              const QString& expected) {
+            DataSet ds;
+            openCards(ds);
+            QVERIFY2(ds.last(), what);
+            QVERIFY2(ds.locate(field, value) == !expected.isEmpty(), what);
+            const QString code = ds.text(QStringLiteral("CardCode"));
+            const QString wanted = expected.isEmpty() ? QStringLiteral("A4") : expected;
+            QVERIFY2(code == wanted, qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                                    .arg(QString::fromLatin1(what), code, wanted)));
+        };
+
+        check("first of duplicate names", "CardName", QStringLiteral("张三"), "A1");
+        check("code in other case", "CardCode", QStringLiteral("a2"), "");
+        check("code with a trailing blank", "CardCode", QStringLiteral("A2 "), "");
+        check("code prefix", "CardCode", QStringLiteral("A"), "");
+        check("whole number in a double column", "Balance", 50, "A2");
+        check("double in a double column", "Balance", 50.0, "A2");
+        check("number as text in a double column", "Balance", QStringLiteral("50"), "A2");
+        check("missing number", "Balance", 50.5, "");
         // TypeCode is text, yet the integer 2 finds '02' on A2, so both sides are compared as
         // numbers here.
-        QTest::newRow("number against a text code") << "TypeCode" << QVariant(2) << "A2";
-        QTest::newRow("null memo") << "Memo" << QVariant() << "A1";
+        check("number against a text code", "TypeCode", 2, "A2");
+        check("null memo", "Memo", QVariant(), "A1");
         // The empty memo matches only A4, while a null value finds A1, the first of the null memos
         // (A1, A2).
-        QTest::newRow("empty memo is not null") << "Memo" << QVariant(QStringLiteral("")) << "A4";
-        QTest::newRow("chinese memo") << "Memo" << QVariant(QStringLiteral("备注")) << "A3";
-        QTest::newRow("null name") << "CardName" << QVariant() << "A4";
-        QTest::newRow("null balance") << "Balance" << QVariant() << "A4";
-        // clang-format on
-    }
-    // The test starts on the last row, A4, so a failed locate is recognisable: it leaves A4
-    // current, which is why an empty expected code is checked as A4.
-    void locateFindsTheFirstEqualValue() {
-        QFETCH(QString, field);
-        QFETCH(QVariant, value);
-        QFETCH(QString, expected);
-        test::TestDatabase fixture;
-        createTables();
-        execute(QStringLiteral("INSERT INTO T_Card VALUES ('A3', '张三', '02', 50, '备注')"));
-        execute(QStringLiteral("INSERT INTO T_Card VALUES ('A4', NULL, NULL, NULL, '')"));
-        DataSet ds;
-        openCards(ds);
-        // Starting on A4 also shows that locate searches from the top, not from the current row,
-        // since matches such as A1 lie before it.
-        QVERIFY(ds.last());
-        QCOMPARE(ds.locate(field, value), !expected.isEmpty());
-        QCOMPARE(ds.text(QStringLiteral("CardCode")),
-                 expected.isEmpty() ? QStringLiteral("A4") : expected);
+        check("empty memo is not null", "Memo", QStringLiteral(""), "A4");
+        check("chinese memo", "Memo", QStringLiteral("备注"), "A3");
+        check("null name", "CardName", QVariant(), "A4");
+        check("null balance", "Balance", QVariant(), "A4");
     }
 
     // Locating again after rows were changed, added and removed finds the rows as they are.
